In the CAN transmit table, loading and validation disagree on when a row sends on timer. A row element without a Time attribute is meant to load with Time "0" when OnTimer is on, but this happens only when OnTimer is exactly "Y". A file holding "y" or " Y " loads with an empty Time, and the row check then treats the row as sending on timer and rejects that Time. Any OnTimer value that validation counts as on should get the "0" at load, so such rows open valid and save with Time "0". The OnTimer text itself should stay as loaded.

The transmit description reads the OnTimer cell in three places, and they do not follow one rule. The choice_reads entry for kTxOnTimer says CellRead::TrimUpper. The check_row hook trims the cell and upper-cases it before comparing it with "Y". The row_loaded hook, however, compares the raw cell with "Y", with no trimming or case folding. Two of the three therefore accept "y" and " Y " as on, and the load hook does not.

The mismatch matters because the load hook prepares what the check later judges. When a row element has no Time attribute, the hook writes "0" into kTxTime for a row that sends on timer and otherwise leaves the cell as the reset left it, which is empty. The check then requires a Time between 0 and 100000000 for a row on timer. If the hook decides that the row is not on timer and the check decides that it is, the cell is empty and the check demands a number in it.

Take a row element with OnTimer="y", no Time attribute, and a valid COB-ID and Dim. Under the present lines, the hook compares "y" with "Y", finds them different and leaves kTxTime empty. In check_row, the same cell folds to "Y", so number_in runs on the empty text. The integer conversion gives -1 for text that is not a number, which is below 0, so the row fails at kTxTime with entry 1351. Under the new lines, the hook folds "y" to "Y" as well and stores "0", which is within the bounds, so the timer check passes.

The opposite case should not move. With OnTimer="N" and no Time attribute, the present hook leaves the cell empty and the check skips the Time bound. The new lines do the same, because "N" still does not read as "Y" after trimming and upper-casing. An empty Time on a row that does not send on timer remains acceptable, and the load does not fill in a value that nobody asked for.

The cause is that the rule is written out separately in each place, so I want one definition that all of them use. A constant, kOnTimerRead, holds the reading rule. A small predicate, sends_on_timer, applies it through read_cell, which the module frame already declares for exactly this comparison. The choice_reads entry takes the same constant, so the values accepted for the column and the meaning given to them come from one place.

I considered making the check exact instead, so that it agrees with the load hook. That would also remove the contradiction, but in the wrong direction: a row with OnTimer="y" and Time="abc" is rejected today and would then pass unchecked. It would also contradict the TrimUpper entry in choice_reads. Widening the load hook loosens no check and only changes rows that currently arrive with an empty Time.

Another option is to rewrite the OnTimer cell itself to "Y" during the load. The grid's is_checked compares with "Y" exactly, so a cell holding "y" reads as not ticked, and normalising it would settle that too. But it would alter a value the file does contain, whereas the hook's job is to supply one that is missing. I leave the OnTimer text alone and confine the change to the absent Time. What does change on disk is that a later save of such a row carries Time "0" instead of an empty value.

I keep the distinction between an absent and an empty attribute. An element with OnTimer="Y" and Time="" has the attribute, so the hook does not touch it, and the check still reports entry 1351. That empty text is something the file states, and the user should see it flagged. Likewise, OnTimer="y" with Time="250" keeps "250", since the test for the attribute comes first and returns before the timer is considered.

I also put the load default and the bound check next to the predicate, as default_time and check_time, in the same shape as check_cob_id. Both are short, and having them side by side makes it hard to change the meaning of "on timer" for one and forget the other. In check_row, the Time check stays after the Dim check and before the byte cells, so the first failing cell reported for a row keeps its order. The bounds and the entry number are the same as well. The comment in the hook that describes its exact comparison would become false, so it goes, and the file's opening comment should say what the hook really does.

A test should load a transmit document whose rows lack Time and carry OnTimer as "Y", "y", " Y " and "N", and expect "0", "0", "0" and an empty cell. It should then run the checks over otherwise valid rows and expect no failure. Two more rows are worth pinning down: a lower-case "y" with Time="250" keeps that number, and an explicit empty Time with the timer on still fails at kTxTime with entry 1351. It should also confirm that the OnTimer cell still holds the text from the file after loading.

@@ -3,7 +3,8 @@
  * 512-row table on the module frame, whose columns map a frame's COB-ID, type, length and up to
  * eight data bytes onto positions of a 1500-position area. Each description is built once, on the
  * first call of its accessor, and then shared. Its prepare hook sizes the area before rows are
- * used, and the transmit description's row_loaded hook patches each loaded row. check_row
+ * used, and the transmit description's row_loaded hook gives the time "0" to a loaded row that
+ * sends on timer but has no Time attribute. check_row
  * validates one row in column order and stops at the first failing cell, returning that cell and
  * its language entry.
  */
@@ -59,6 +60,29 @@
   } else if (!number_in(t.cell(row, cob_col), 0, 0x1FFFFFFF)) {
     return fail_at(row, cob_col, extended_entry);
   }
+  return std::nullopt;
+}
+
+// How the transmit table reads its OnTimer cell: trimmed and upper-cased, so " y " counts as on.
+// The load default of Time, the check of Time and the column's choices all follow this one rule.
+constexpr CellRead kOnTimerRead = CellRead::TrimUpper;
+
+// Whether a transmit row sends on timer; only then does its Time cell matter.
+bool sends_on_timer(const rules::RuleTable& t, int row) {
+  return read_cell(t.cell(row, kTxOnTimer), kOnTimerRead) == "Y";
+}
+
+// Time of a loaded transmit row whose element has no Time attribute: "0" for a row sending on
+// timer, else as reset. An attribute that is present but empty is kept, and check_time reports it.
+void default_time(rules::RuleTable& t, int row, pugi::xml_node element) {
+  if (element.attribute("Time")) return;
+  if (sends_on_timer(t, row)) t.set_cell(row, kTxTime, "0");
+}
+
+// Time is bounded only for rows sending on timer; on other rows any text passes.
+std::optional<CheckFailure> check_time(const rules::RuleTable& t, int row) {
+  if (!sends_on_timer(t, row)) return std::nullopt;
+  if (!number_in(t.cell(row, kTxTime), 0, 100000000)) return fail_at(row, kTxTime, 1351);
   return std::nullopt;
 }
 
@@ -179,28 +203,21 @@
   for (int k = 0; k < 8; ++k)
     t.schema.columns.push_back(byte_column(1316 + k, 1338 + k, kByteAttributes[k]));
   t.schema.columns.push_back(column(EditorKind::Text, 1324, 1346, "Mnemonic", 150, ""));
-  t.choice_reads = {{kTxType, CellRead::Trim}, {kTxOnTimer, CellRead::TrimUpper}};
+  t.choice_reads = {{kTxType, CellRead::Trim}, {kTxOnTimer, kOnTimerRead}};
   for (int k = 0; k < 8; ++k) t.choice_reads.emplace_back(kTxByte1 + k, CellRead::Trim);
   d.tables.push_back(std::move(t));
 
   d.prepare = [](ModuleRules& m, const std::filesystem::path&) { prepare_bytes(m, kTxByte1); };
-  // Time without an attribute: "0" for a row sending on timer, else as reset.
+  // The column defaults are already applied here, so a row without OnTimer reads "N".
   d.row_loaded = [](ModuleRules& m, int, int r, pugi::xml_node e) {
-    // The comparison here is exact, with no trimming or case folding, unlike the OnTimer test in
-    // check_row.
-    if (!e.attribute("Time") && m.table(0).cell(r, kTxOnTimer) == "Y")
-      m.table(0).set_cell(r, kTxTime, "0");
+    default_time(m.table(0), r, e);
   };
   d.check_row = [](const ModuleRules& m, int, int r) -> std::optional<CheckFailure> {
     const rules::RuleTable& t = m.table(0);
     if (auto f = check_cob_id(t, r, kTxType, kTxCobId, 1348, 1349)) return f;
     const std::int32_t dim = number(t.cell(r, kTxDim));
     if (dim < 1 || dim > 8) return fail_at(r, kTxDim, 1350);
-    // Time is bounded only for rows sending on timer; OnTimer is compared trimmed and uppercased
-    // here, so " y " counts as on.
-    if (common::upper_ascii(common::trim_view(t.cell(r, kTxOnTimer))) == "Y" &&
-        !number_in(t.cell(r, kTxTime), 0, 100000000))
-      return fail_at(r, kTxTime, 1351);
+    if (auto f = check_time(t, r)) return f;
     // Unlike the receive table, only Byte1..Byte(Dim) are checked: Dim 3 checks Byte1..Byte3.
     for (int k = 1; k <= dim; ++k)
       if (!byte_cell_ok(t.cell(r, kTxByte1 + k - 1), m.area_size))
